When the verify tool cannot be started, hangs or crashes, these tests fail without giving the cause, and the usage checks fail without showing what the tool printed. Failures should name the cause and show that output, so a broken setup is distinguishable from a wrong result.

The verify helper starts the tool and waits up to 60000 ms. If waitForFinished returns false, it returns r as it stands, so a missing binary and a hung process look the same to the test, although QProcess knows which of the two happened. A crash is hidden in a similar way: the exit code becomes -1 and the errorString of the process is dropped. In usage, the three checks compare a number and two booleans, so a failure there does not show the text that the tool wrote.

I report the process problem inside verify with qWarning, because Qt Test writes such messages to the log of the running test. The alternative is a new field in Run that every caller has to check, and a caller that forgets it stays silent. QVERIFY does not fit in verify, because the macro returns without a value and verify returns a Run. The message holds the program path, since a wrong VESKARO_TEST_BIN_DIR is a likely reason for a failed start. The returned Run stays the same, so the existing checks decide pass or fail as before.

In usage, I build one text with the actual and expected exit status, stdout and stderr, and give it to all three checks. The exit status check needs it too: it runs first, and stderr is often what explains a wrong status. The conditions themselves do not change. The expected status has to be in the text because QVERIFY2 does not print the two values as QCOMPARE does.

Take a crash on the "--help" argument. Today the log says only that -1 is not 0. With the change, a warning first gives the program path and Qt's description of the crash, and the failure then reads exit status -1 (expected 0), followed by whatever the tool printed. If "--bogus" gives status 2 but an empty stderr, the last check today reports only true against false. The new message is exit status 2 (expected 2), stdout "", stderr "", which shows that the error text is missing. A run that finishes normally logs no warning from verify, and the existing rows already cover that path.

@@ -27,10 +27,16 @@
 };
 
 Run verify(const QStringList &args) {
+    const QString program =
+        qEnvironmentVariable("VESKARO_TEST_BIN_DIR") + QStringLiteral("/bin/veskaro-verify");
     QProcess p;
-    p.start(qEnvironmentVariable("VESKARO_TEST_BIN_DIR") + QStringLiteral("/bin/veskaro-verify"), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000)) return r;
+    const bool finished = p.waitForFinished(60000);
+    // Not started, hung or crashed: the checks on the Run fail, and the log tells why.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
+    if (!finished) return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // A console program ends its lines with CR LF on Windows.
     r.lines = QString::fromUtf8(p.readAllStandardOutput())
@@ -204,9 +210,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         const Run run = verify(args);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(run.lines.join(QLatin1Char('\n')).contains(output));
-        QCOMPARE(run.errors.isEmpty(), exitCode == 0);
+        const QString printed = run.lines.join(QLatin1Char('\n'));
+        const QString seen =
+            QStringLiteral("exit status %1 (expected %2), stdout \"%3\", stderr \"%4\"")
+                .arg(QString::number(run.exitCode), QString::number(exitCode), printed, run.errors);
+        QVERIFY2(run.exitCode == exitCode, qUtf8Printable(seen));
+        QVERIFY2(printed.contains(output), qUtf8Printable(seen));
+        QVERIFY2(run.errors.isEmpty() == (exitCode == 0), qUtf8Printable(seen));
     }
 };
 
